The X display connection and the DAMAGE object are released by hand at the bottom of main. The exit taken when the server has no DAMAGE extension therefore returns without closing the connection, and any later early return would have to remember the same calls. Tie both releases to scope, so that every return after a successful open closes the display, and the damage object always goes before the connection it belongs to. The frame rate that is printed, the error messages and the exit codes must stay as they are.

Today main holds two X resources as plain values: a Display pointer from XOpenDisplay and a Damage id from XDamageCreate. Both are released by explicit XDamageDestroy and XCloseDisplay calls placed after the final printf. That is the C idiom, and it only works for the path that reaches the last lines of main.

One path already misses it. When the server has no DAMAGE extension, main prints its message and returns 1 while the connection is still open. The process ends right afterwards, so the operating system reclaims the socket and the practical harm is small. The weakness is in the structure: correct cleanup depends on each return repeating the right calls in the right order, and the code already shows how easily one is forgotten.

The obvious small remedy is another XCloseDisplay before that return. It would fix this one path, but it would keep the idiom that caused the omission and add a second copy of the cleanup. Scoped ownership removes the question. For the display, std::unique_ptr with a small deleter is enough, because the resource is a pointer and null already means that opening failed. I keep a plain display pointer beside the owner, so the Xlib calls in main continue to take the same variable and do not need get() at every use.

The damage object does not fit unique_ptr as well, since Damage is an integer id and destroying it also needs the display. A small class that stores both is clearer. It creates the damage on the root window in its constructor and destroys it in its destructor, and it is not copyable, because two copies would destroy the same id. The loop also needs the id to empty the damage after each event, so the class gets a Clear method with the XDamageSubtract and XFlush pair. The id then never has to leave the class, and the comment about one event per piece of drawing sits next to the code that makes it true.

Order matters in two places. Locals are destroyed in reverse order of declaration, and the damage object is declared after the display owner, so XDamageDestroy still runs before XCloseDisplay. Inside the class, display_ is declared before damage_, which matches the initialiser list. The constructor reads its parameter and not the member, so even a later reordering of the members would not break the creation call.

Two failure cases show the difference. With no reachable server, XOpenDisplay gives null, main prints "frame_rate: no X display" and returns 1. That stays the same, because unique_ptr does not call its deleter on a null pointer. With a server that lacks DAMAGE, the present lines print the message and return 1 without calling XCloseDisplay. The new lines print the same message and return the same 1, and the owner closes the connection on the way out. No damage object exists at that point, so nothing tries to destroy one.

On the normal path the result does not move. If 180 frames are counted over 3 seconds, both versions print 60.0 and return 0. The release still comes after the printf, now as main's locals go out of scope. Within the loop, the damage is still subtracted and flushed before the gap comparison against kFrameGap, so the server is told to report the next drawing at the same moment as before, and the counting itself is untouched.

A check of this needs an X server, probably a virtual one. It should pin down the exit code and message without a display, the exit code and message on a server started without DAMAGE, and one printed number with one decimal place on a normal run. A leak checker on the run without DAMAGE would be the direct way to confirm that the display is now closed there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,36 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(2);
 constexpr double kDefaultSeconds = 3.0;
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The root window's damage, which takes in the drawing on every window over it. Reported once
+// it stops being empty: cleared at each report, it gives one event per piece of drawing.
+// Must not outlive the display.
+class ScreenDamage {
+ public:
+  explicit ScreenDamage(Display* display)
+      : display_(display),
+        damage_(XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty)) {}
+  ~ScreenDamage() { XDamageDestroy(display_, damage_); }
+
+  ScreenDamage(const ScreenDamage&) = delete;
+  ScreenDamage& operator=(const ScreenDamage&) = delete;
+
+  // Empties the damage at once, so that the next drawing is reported again.
+  void Clear() {
+    XDamageSubtract(display_, damage_, None, None);
+    XFlush(display_);
+  }
+
+ private:
+  Display* const display_;
+  const Damage damage_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +58,8 @@
     std::fprintf(stderr, "usage: frame_rate [SECONDS]\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display_owner(XOpenDisplay(nullptr));
+  Display* const display = display_owner.get();
   if (!display) {
     std::fprintf(stderr, "frame_rate: no X display\n");
     return 1;
@@ -38,10 +70,7 @@
     std::fprintf(stderr, "frame_rate: the X server has no DAMAGE extension\n");
     return 1;
   }
-  // The root window's damage takes in the drawing on every window over it. Reported once it
-  // stops being empty, and emptied at once: one event per piece of drawing.
-  const Damage damage =
-      XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+  ScreenDamage damage(display);
   XSync(display, False);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
@@ -59,13 +88,10 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != event_base + XDamageNotify) continue;
-    XDamageSubtract(display, damage, None, None);
-    XFlush(display);
+    damage.Clear();
     if (now - last_drawing > kFrameGap) ++frames;
     last_drawing = now;
   }
   std::printf("%.1f\n", frames / seconds);
-  XDamageDestroy(display, damage);
-  XCloseDisplay(display);
   return 0;
 }
